Several decoding tests for NVMe identification and completion status would still pass if the code under test read too many bits or bytes. Unusable block sizes are tried only with empty neighbouring fields. Status codes are mapped from dwords whose other bits are clear. The check for a missing output covers one of the four pointers and ignores the more flag. Please make the tests notice a decoder that takes in neighbouring data: block sizes beside metadata and performance, identity strings that fill their fields, and status fields at their borders. Existing checks must stay, and library behaviour must not change.

The data these tests cover is tightly packed. An LBA format entry holds the metadata size, LBADS and relative performance in one dword. The identity strings have a fixed width and no terminator. Completion dword 3 holds two flags, a type, a code, the phase tag and the command identifier. The typical mistake in such a decoder is a mask or a length that is slightly too wide, and that mistake shows only when the neighbouring data is not zero.

The unusable formats show the weakness well. The two existing cases use SimNvmeLbaFormat(0, 0) and SimNvmeLbaFormat(0, 8), so the metadata size and the relative performance are both zero. A reader that took sixteen bits from bit 16 upwards, and not the eight bits of LBADS, would still get 0 and 8. It would reject both sizes and pass.

I add the same two sizes with 64 metadata bytes and performance 3. For LBADS 0 the entry then reads 03000040h. A correct reader still gets 0 and leaves the block sizes alone, while the sixteen-bit reader gets 0300h, which is 768, and would treat it as an exponent far above the smallest accepted one. For LBADS 8 the same reader gets 0308h, which is 776. Both new cases go through the loop that already exists for this table, so they need no checks of their own.

Usable formats need the same treatment, because a size that is accepted can be wrong too. The new test puts 512-byte and 4096-byte formats beside metadata and performance values and expects exactly the power of two that LBADS gives. A format of 4096 bytes with 64 bytes of metadata must therefore report 4096 and not 4160, even when data and metadata travel together as an extended LBA.

The extended LBA setting is bit 4 of FLBAS, which lies between the two halves of the format index at bits 3:0 and 6:5. I therefore use 18 formats and select format 1. With the setting on, FLBAS is 11h. The right index is 1, but a reader that counted bit 4 as part of the index would arrive at 17. Format 17 exists and has 512-byte blocks, so the 4096-byte row with the setting on exposes that error.

That test needs a starting value that no format can produce. Before each call I set both block sizes in the record to 520, which is not a power of two. Without it, the 512-byte rows could pass on a size that opening the drive had left behind. I also check that maxLba is 999, since the namespace has 1000 blocks whatever the format is.

I set the extended LBA flag on the namespace after the controller has started. The identify data probably follows the namespace's live configuration, in the same way as the format index that open_With changes. Setting the flag late also means that the controller never starts on format 0, which has no metadata, with extended LBAs switched on.

The format index table gets three rows that exercise one half of the index at a time. FLBAS 0Fh with 16 formats has all the lower bits set and none of the upper ones. FLBAS 20h with 18 formats must give 16, and FLBAS 40h with 64 formats must give 32, in both cases with the lower bits at zero. The existing row for index 63 sets every index bit at once, so it says little about the weight of a single upper bit.

For the strings, the expected firmware text "1.2.3" is five characters in an eight-byte field, and "S E R I A L 01" is fourteen characters in a twenty-byte one. Neither fills its field. The new test fills the serial number, model and firmware completely and puts '#' in every byte around them. If the function copied one byte too many or started one byte early, a '#' or a character of the next field would appear in the output, or the text would lose its end.

In the same place, the call with null data is followed by a check of firmware alone, although the comment says that the outputs are left alone. I check model and serial there as well, against the values that the first call produced. This needs no new setup.

The status map has a large table, but each row is passed with nothing set outside the type and the code. I map each row a second time with F001FFFFh added, which is every bit outside 27:17. For type 0 and code 0 the present lines pass 00000000h, and the new lines also pass F001FFFFh. Both must give SUCCESS. A mapper that read four bits for the type would see 8 in the second call, and 0 in the first. Using the existing table keeps the expected results in one place, which is better than a second, shorter list.

The split of dword 3 gets its own table, with one field fully set per row and a last row that sets just the bits belonging to no output. The library's header gives the positions: DNR 31, More 30, SCT 27:25 and SC 24:17. The outputs start as the opposite flag or as 55h, so an output that is never written fails too.

The missing-pointer check has a gap that its own comment denies. The second dword is 42160000h, in which the more flag is set, and the comment says that any output written in spite of the null pointer would change a value checked below. The more flag is not among those checks, so a function that wrote it before testing the last pointer would pass. Only the status code pointer is ever null, as well. I repeat the call with each of the four pointers missing in turn and check all four values each time, which makes the comment true and keeps the present case as the last round.

All of this stays inside the tests, and every existing expectation remains. The new values follow from the documented bit positions and from the all-or-nothing rule that the header states for the split, so I expect the library to satisfy them as it is. The remaining thing to confirm is a full run of these tests, above all the rows with extended LBAs.

@@ -190,6 +190,10 @@
         // ... but format 1 when NLBAF is 16: bits 6:5 are not part of the index then.
         {"NLBAF 16, FLBAS 21h", 17, 17, 1, 4096},
         {"NLBAF 63, last format", 64, 63, 63, 4096},
+        // One half of the index at a time: only the lower bits, then only one of the upper two.
+        {"NLBAF 15, FLBAS 0Fh", 16, 15, 15, 4096},
+        {"NLBAF 17, FLBAS 20h", 18, 16, 16, 4096},
+        {"NLBAF 63, FLBAS 40h", 64, 32, 32, 4096},
     };
     for (const LbaFormatIndexCase& c : cases)
     {
@@ -224,7 +228,19 @@
     // accepted one.
     SimNvmeNamespaceConfig smallSize = namespace_With_Formats(2, 9);
     smallSize.lbaFormats[1] = SimNvmeLbaFormat(0, 8); // below 512 bytes: not a usable format
-    const Case cases[] = {{"index past NLBAF", pastFormats, 15}, {"LBADS 0", zeroSize, 1}, {"LBADS 8", smallSize, 1}};
+    // The same two sizes with the fields around LBADS filled. A reader that took in the relative
+    // performance above it would see 0300h or 0308h and accept the format.
+    SimNvmeNamespaceConfig zeroSizeFilled = namespace_With_Formats(2, 9);
+    zeroSizeFilled.lbaFormats[1] = SimNvmeLbaFormat(64, 0, 3);
+    SimNvmeNamespaceConfig smallSizeFilled = namespace_With_Formats(2, 9);
+    smallSizeFilled.lbaFormats[1] = SimNvmeLbaFormat(64, 8, 3);
+    const Case cases[] = {
+        {"index past NLBAF", pastFormats, 15},
+        {"LBADS 0", zeroSize, 1},
+        {"LBADS 8", smallSize, 1},
+        {"LBADS 0, metadata and performance", zeroSizeFilled, 1},
+        {"LBADS 8, metadata and performance", smallSizeFilled, 1},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -239,6 +255,42 @@
         EXPECT_EQ(520u, device.driveInfo.physicalBlockSize);
         // The namespace size is counted in blocks, so the last LBA does not depend on a valid
         // format.
+        EXPECT_EQ(999u, device.driveInfo.maxLba);
+    }
+}
+
+// An LBA format entry holds the metadata size, LBADS and the relative performance in one dword.
+// Only LBADS counts for the block sizes, also when the metadata travels with the data.
+TEST_F(NvmeIdentifyTest, BlockSizesComeFromLbadsAlone)
+{
+    struct Case
+    {
+        const char* name;
+        SimNvmeLbaFormat format;
+        bool extendedLba; // FLBAS bit 4
+        uint32_t expectedBytes;
+    };
+    const Case cases[] = {
+        {"512 + 8, extended LBA", SimNvmeLbaFormat(8, 9), true, 512},
+        {"512, performance 3", SimNvmeLbaFormat(0, 9, 3), false, 512},
+        {"4096 + 64, separate metadata", SimNvmeLbaFormat(64, 12), false, 4096},
+        {"4096 + 64, performance 3, extended LBA", SimNvmeLbaFormat(64, 12, 3), true, 4096},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Bit 4 lies between the two halves of the index. Counted as a part of it, it would turn
+        // format 1 into format 17, which exists here and has 512-byte blocks.
+        SimNvmeNamespaceConfig ns = namespace_With_Formats(18, 18);
+        ns.lbaFormats[1] = c.format;
+        open_With(controller_With(ns), 1);
+        nvme->name_Space(1).config.metadataAtEndOfLba = c.extendedLba;
+        // No LBADS value gives 520, so a size that was not written shows as well.
+        device.driveInfo.logicalBlockSize = 520;
+        device.driveInfo.physicalBlockSize = 520;
+        ASSERT_EQ(SUCCESS, fill_In_NVMe_Device_Info(&device)) << log_Text();
+        EXPECT_EQ(c.expectedBytes, device.driveInfo.logicalBlockSize);
+        EXPECT_EQ(c.expectedBytes, device.driveInfo.physicalBlockSize);
         EXPECT_EQ(999u, device.driveInfo.maxLba);
     }
 }
@@ -377,7 +429,27 @@
 
     // Null data leaves the outputs alone.
     fill_NVMe_Strings_From_Ctrl_Data(nullptr, model, serial, firmware);
+    EXPECT_STREQ("Model Name That Uses All Forty Bytes 123", model);
+    EXPECT_STREQ("S E R I A L 01", serial);
     EXPECT_STREQ("1.2.3", firmware);
+}
+
+// All three fields are full and every byte around them is '#', so a copy that started too early or
+// ran too far would show it or a character of the next field.
+TEST(NvmeStringsFromCtrlData, FullFieldsStopAtTheirLastByte)
+{
+    uint8_t data[NVME_IDENTIFY_SIZE];
+    memset(data, '#', sizeof(data));
+    memcpy(data + 4, "SERIAL-OF-20-BYTES-X", 20);
+    memcpy(data + 24, "MODEL-WITH-FORTY-BYTES-AND-NO-SPACE-4567", 40);
+    memcpy(data + 64, "FW-8BYTE", 8);
+    char model[41] = {};
+    char serial[21] = {};
+    char firmware[9] = {};
+    fill_NVMe_Strings_From_Ctrl_Data(data, model, serial, firmware);
+    EXPECT_STREQ("MODEL-WITH-FORTY-BYTES-AND-NO-SPACE-4567", model);
+    EXPECT_STREQ("SERIAL-OF-20-BYTES-X", serial);
+    EXPECT_STREQ("FW-8BYTE", firmware);
 }
 
 namespace
@@ -482,14 +554,54 @@
     {
         // The casts to unsigned matter for the message, since a uint8_t would be printed as a
         // character.
-        EXPECT_EQ(c.expected, check_NVMe_Status(status_Dword(c.statusCodeType, c.statusCode)))
+        const uint32_t dw3 = status_Dword(c.statusCodeType, c.statusCode);
+        EXPECT_EQ(c.expected, check_NVMe_Status(dw3))
             << "SCT " << unsigned(c.statusCodeType) << " SC " << std::hex << unsigned(c.statusCode);
+        // F001FFFFh is every bit outside SCT and SC, bits 29:28 included.
+        EXPECT_EQ(c.expected, check_NVMe_Status(dw3 | 0xF001FFFFu))
+            << "other bits set, SCT " << unsigned(c.statusCodeType) << " SC " << std::hex << unsigned(c.statusCode);
     }
     // Bits outside SCT and SC (DNR, More, command identifier, phase) do not change the result.
     EXPECT_EQ(SUCCESS, check_NVMe_Status(0));
     // The mask sets bits 31, 30 and 16 to 0, and leaves out bits 29:28. The value passed is
     // C23BFFFFh.
     EXPECT_EQ(IN_PROGRESS, check_NVMe_Status(status_Dword(1, 0x1D) | 0xC001FFFFu));
+}
+
+// Each row sets all bits of one field and none beside it, so a mask or shift that is off by one
+// bit changes the field itself or its neighbour.
+TEST(NvmeStatus, SplitsDwordThreeAtTheFieldBorders)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t dw3;
+        bool doNotRetry;
+        bool more;
+        uint8_t statusCodeType;
+        uint8_t statusCode;
+    };
+    const Case cases[] = {
+        {"DNR", 0x80000000u, true, false, 0, 0x00},
+        {"More", 0x40000000u, false, true, 0, 0x00},
+        {"SCT", 0x0E000000u, false, false, 7, 0x00},
+        {"SC", 0x01FE0000u, false, false, 0, 0xFF},
+        {"bits 29:28, phase and command identifier", 0x3001FFFFu, false, false, 0, 0x00},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // None of the starting values is the expected one, so each output has to be written.
+        bool doNotRetry = !c.doNotRetry;
+        bool more = !c.more;
+        uint8_t statusCodeType = 0x55;
+        uint8_t statusCode = 0x55;
+        get_NVMe_Status_Fields_From_DWord(c.dw3, &doNotRetry, &more, &statusCodeType, &statusCode);
+        EXPECT_EQ(c.doNotRetry, doNotRetry);
+        EXPECT_EQ(c.more, more);
+        EXPECT_EQ(c.statusCodeType, statusCodeType);
+        EXPECT_EQ(c.statusCode, statusCode);
+    }
 }
 
 // The split is all or nothing: with one output pointer missing, the others must keep their values.
@@ -508,13 +620,20 @@
     EXPECT_EQ(2, statusCodeType);
     EXPECT_EQ(0x86, statusCode);
 
-    // Flag, type and code all differ from the first call, so an output written in spite of the
-    // null pointer would change one of the values checked below.
-    get_NVMe_Status_Fields_From_DWord(0x40000000u | status_Dword(1, 0x0B), &doNotRetry, &more, &statusCodeType,
-                                      nullptr);
-    EXPECT_TRUE(doNotRetry);
-    EXPECT_EQ(2, statusCodeType);
-    EXPECT_EQ(0x86, statusCode);
+    // Both flags, type and code all differ from the first call, so an output written in spite of
+    // the null pointer would change one of the values checked below.
+    const char* const outputs[] = {"doNotRetry", "more", "statusCodeType", "statusCode"};
+    for (size_t missing = 0; missing < 4; ++missing)
+    {
+        SCOPED_TRACE(outputs[missing]);
+        get_NVMe_Status_Fields_From_DWord(0x40000000u | status_Dword(1, 0x0B), missing == 0 ? nullptr : &doNotRetry,
+                                          missing == 1 ? nullptr : &more, missing == 2 ? nullptr : &statusCodeType,
+                                          missing == 3 ? nullptr : &statusCode);
+        EXPECT_TRUE(doNotRetry);
+        EXPECT_FALSE(more);
+        EXPECT_EQ(2, statusCodeType);
+        EXPECT_EQ(0x86, statusCode);
+    }
 }
 
 TEST(NvmeStatus, CompletionPrintoutNamesTheStatus)
